When an exit code check on a boardctl run fails in the Windows end-to-end tests, the report often does not say why. A run killed after the minute looks like a program that returned 255. A boardctl that could not be started shows only -1, and several checks drop what it printed. Make a failed exit code check name the arguments and show both outputs, together with either the real exit code or the reason boardctl did not run to its own end. A run that did not reach its own end must not satisfy any expected code. The exit codes expected today stay the same.

The tests judge boardctl mostly by its exit code, and `Finished` carries that code with the two output texts. The struct has no place for the case where the run itself went wrong. Its comment says that `code` stays -1 when boardctl could not be started, and that -1 is the only trace of such a failure. The Windows error behind it is lost.

The timeout is worse, because it yields a value that looks real. When the 60000 ms wait does not end with `WAIT_OBJECT_0`, the code calls `TerminateProcess` with 255 and then reads the exit code back as if boardctl had chosen it. A reader of the failure sees 255 and starts looking for a 255 in the program, although the program hung. The same branch also handles a wait that failed outright, which is a different problem again.

There is also a quiet hole after the wait. `code` starts as 0 and the result of `GetExitCodeProcess` is ignored, so a failed call would be taken for exit code 0. That is unlikely with a handle we have just created, but 0 is exactly the value that the listing, status and watch checks hope for. An unknown exit code should not count as success.

The checks add to the trouble. Four of them call `Boardctl(...)` inside `EXPECT_EQ` and keep only `.code`, so both texts are gone when the comparison fails. The checks on `none`, `ambiguous` and `doctor` keep the run but print nothing with the code. Only the checks on `list`, `status` and `watch` add the standard error, and none of the ten shows the standard output alongside the code.

Take `list -o json` when the executable is missing. Today `CreateProcessA` fails, `code` stays -1, and the check reports -1 against 0 with an empty standard error text. With the new lines, `problem` holds `CreateProcessA failed: error 2 for` and then the command line, 2 being the Windows code for a file that is not found. The failure text begins with `boardctl list -o json` and continues with that sentence, which points straight at the build output or the path.

Now take a watch that never gets its third report and hangs. Today the result is 255 against 0, plus whatever reached standard error. With the new lines `code` stays -1, `problem` says `killed, still running after a minute`, and the check prints that sentence with both texts. If a line or two had already been written, the standard output section should show them, and that tells a stalled watch from one that never started reading. This relies on the output files being read back after a kill as they are after a normal end, which the rest of `Boardctl` probably does already.

I put the reason in a separate string and do not reserve more special codes. A process can end with any 32-bit value, so no number is safe as a marker; -1 itself is what a program returning 0xFFFFFFFF would produce. An empty `problem` means that boardctl reached its own end, and only then is `code` meaningful.

For the checks I want one function, `ExitedWith`, that returns a `testing::AssertionResult`. Appending more text to each `EXPECT_EQ` would also work, but it means repeating the same four pieces ten times, and the one-line calls would each need a named variable first. With an assertion result, the inline calls stay inline and the text is built in one place. It succeeds only if `problem` is empty and the codes are equal, so even an expected -1 cannot match a run that was killed or never started.

`InheritableFile` needs to report as well. At present the handles go straight into the startup information, so a file that cannot be created would leave boardctl writing to an invalid handle, and the test would then complain about missing text. I let the function record the failure with the path, and `Boardctl` skips the start when `problem` is already set. Running without a place for the output would prove nothing. If both files fail, the second message replaces the first, which is fine because the cause is almost certainly the same folder.

The Windows error has to be read immediately after the failing call, before anything else can overwrite it. `CallFailed` therefore takes a plain `const char*` and fetches `GetLastError` in its first statement, before it builds any string. I print the number without translating it. `FormatMessageA` would give a sentence, but it needs buffer handling and depends on the system language, while the number is easy to look up.

The order inside the kill branch matters for the same reason. The reason is recorded before `TerminateProcess` runs, so a failed wait reports its own error and not one from the cleanup. The termination and the second, unlimited wait stay, because the process must be gone before its output files are read. Both process handles are still closed on every path where the process was created.

The exit codes themselves do not move. No board is still 69, the listing, status, watch and valid LED command are still 0, two matching boards and the rejected arguments are still 64, and the locked board is still 77 for both commands. None of the checks expects 255 or -1, so a run that passes today passes afterwards too. The text checks beside them, such as the one for `2 boards match`, keep their own messages.

The new judgement deserves a case of its own, since it only speaks when something else has failed. I build a `Finished` by hand with code 69, check that 69 is accepted and 0 is refused, and look for the arguments, both codes and both texts in the message. Then I set the code to -1 with a reason and check that even an expected -1 is refused and that the reason is printed. This needs neither a board nor a process.

I do not try to provoke a real timeout in a test. It would either cost a full minute or need a limit passed in from outside, and it would depend on boardctl staying running for that long. Failing to start could be provoked with a wrong path, but `Boardctl` builds its command from `BOARDCTL_EXE`, and a parameter used only for that seems a poor trade. The hand-built case covers the part where a mistake would hide a failure.

@@ -18,24 +18,49 @@
 
 using namespace std::chrono_literals;
 
-// code stays -1 when boardctl could not be started.
+// One run of boardctl. `problem` is empty when boardctl ran to its own end. Otherwise it says what
+// went wrong with the run itself, and code stays -1.
 struct Finished {
+  std::string arguments;
   int code = -1;
   std::string out;
   std::string err;
+  std::string problem;
 };
+
+// Succeeds when boardctl ran to its own end and returned `code`. The failure text holds all that is
+// known of the run.
+testing::AssertionResult ExitedWith(const Finished& run, int code) {
+  if (run.problem.empty() && run.code == code) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "boardctl " << run.arguments << "\n";
+  if (run.problem.empty()) {
+    failure << "exit code " << run.code << ", expected " << code;
+  } else {
+    failure << run.problem;
+  }
+  return failure << "\nstandard output:\n" << run.out << "\nstandard error:\n" << run.err;
+}
 
 std::string FileText(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// "CreateFileA failed: error 5" for a Windows call that has just failed.
+std::string CallFailed(const char* call) {
+  const DWORD error = ::GetLastError();
+  return std::string(call) + " failed: error " + std::to_string(error);
+}
+
 // The handle is inheritable so the child can write to it. CREATE_ALWAYS empties any file left
-// under the same name by an earlier run.
-HANDLE InheritableFile(const std::string& path) {
+// under the same name by an earlier run. A failure is described in `problem`.
+HANDLE InheritableFile(const std::string& path, std::string& problem) {
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-  return ::CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit, CREATE_ALWAYS,
-                       FILE_ATTRIBUTE_NORMAL, nullptr);
+  const HANDLE file = ::CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit,
+                                    CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) problem = CallFailed("CreateFileA") + " for " + path;
+  return file;
 }
 
 // Runs boardctl.exe with `arguments` to its end (or kills it after a minute).
@@ -46,7 +71,10 @@
   // The process id and the counter give each run its own pair of files in the temporary folder.
   const std::string base = std::string(folder) + "boardctl-e2e-" +
                            std::to_string(::GetCurrentProcessId()) + "-" + std::to_string(next++);
-  const HANDLE out = InheritableFile(base + ".out"), err = InheritableFile(base + ".err");
+  Finished finished;
+  finished.arguments = arguments;
+  const HANDLE out = InheritableFile(base + ".out", finished.problem);
+  const HANDLE err = InheritableFile(base + ".err", finished.problem);
   STARTUPINFOA startup{};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
@@ -55,17 +83,26 @@
   startup.hStdError = err;
   std::string command = "\"" + WindowsPath(BOARDCTL_EXE) + "\" " + arguments;
   PROCESS_INFORMATION process{};
-  Finished finished;
-  if (::CreateProcessA(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
-                       &startup, &process)) {
-    // A run killed after the minute reports exit code 255.
-    if (::WaitForSingleObject(process.hProcess, 60000) != WAIT_OBJECT_0) {
+  // Without both files the output would be lost, so boardctl is not started then.
+  if (finished.problem.empty() &&
+      !::CreateProcessA(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
+                        &startup, &process)) {
+    finished.problem = CallFailed("CreateProcessA") + " for " + command;
+  }
+  if (finished.problem.empty()) {
+    const DWORD waited = ::WaitForSingleObject(process.hProcess, 60000);
+    DWORD code = 0;
+    if (waited != WAIT_OBJECT_0) {
+      // The exit code of a killed run is not boardctl's own, so it is not taken over.
+      finished.problem = waited == WAIT_TIMEOUT ? "killed, still running after a minute"
+                                                : CallFailed("WaitForSingleObject");
       ::TerminateProcess(process.hProcess, 255);
       ::WaitForSingleObject(process.hProcess, INFINITE);
+    } else if (::GetExitCodeProcess(process.hProcess, &code)) {
+      finished.code = static_cast<int>(code);
+    } else {
+      finished.problem = CallFailed("GetExitCodeProcess");
     }
-    DWORD code = 0;
-    ::GetExitCodeProcess(process.hProcess, &code);
-    finished.code = static_cast<int>(code);
     ::CloseHandle(process.hProcess);
     ::CloseHandle(process.hThread);
   }
@@ -93,6 +130,29 @@
   return text.find(part) != std::string::npos;
 }
 
+// The check the other tests rest on: it must refuse a run that did not reach its own end whatever
+// code is expected, and its failure text must carry what the run left behind.
+TEST(Boardctl, FailedExitCodeCheckDescribesTheRun) {
+  Finished run;
+  run.arguments = "list -o json";
+  run.code = 69;
+  run.out = "some output";
+  run.err = "some error";
+  EXPECT_TRUE(ExitedWith(run, 69));
+  const testing::AssertionResult wrong = ExitedWith(run, 0);
+  EXPECT_FALSE(wrong);
+  for (const char* part : {"boardctl list -o json", "exit code 69, expected 0", "some output",
+                           "some error"}) {
+    EXPECT_TRUE(Has(wrong.message(), part)) << wrong.message();
+  }
+
+  run.code = -1;
+  run.problem = "killed, still running after a minute";
+  const testing::AssertionResult killed = ExitedWith(run, -1);
+  EXPECT_FALSE(killed);
+  EXPECT_TRUE(Has(killed.message(), run.problem)) << killed.message();
+}
+
 // The exit codes this test expects are 69 with no board, 0 for a listing, 64 for two matching
 // boards and for an unknown option, and 77 for the board another program holds. The locked board
 // never receives an LED report.
@@ -100,13 +160,13 @@
   BoardProcess board(false);
   ASSERT_TRUE(board.ok());
   const Finished none = Boardctl("list");
-  EXPECT_EQ(none.code, 69);
+  EXPECT_TRUE(ExitedWith(none, 69));
   EXPECT_TRUE(Has(none.err, "no board attached")) << none.err;
 
   board.Ctl("plug board hidraw=0");
   board.Ctl("plug locked refuse hidraw=1");
   const Finished list = Boardctl("list -o json");
-  EXPECT_EQ(list.code, 0) << list.err;
+  EXPECT_TRUE(ExitedWith(list, 0));
   std::istringstream lines(list.out);
   std::string first, second, more;
   std::getline(lines, first);
@@ -120,14 +180,14 @@
       << second;
 
   const Finished ambiguous = Boardctl("leds all=off");
-  EXPECT_EQ(ambiguous.code, 64);
+  EXPECT_TRUE(ExitedWith(ambiguous, 64));
   EXPECT_TRUE(Has(ambiguous.err, "2 boards match")) << ambiguous.err;
-  EXPECT_EQ(Boardctl("--port locked leds all=off").code, 77);
+  EXPECT_TRUE(ExitedWith(Boardctl("--port locked leds all=off"), 77));
   const Finished doctor = Boardctl("doctor --port locked");
-  EXPECT_EQ(doctor.code, 77);
+  EXPECT_TRUE(ExitedWith(doctor, 77));
   EXPECT_TRUE(Has(doctor.out, "another program holds the board exclusively")) << doctor.out;
   EXPECT_TRUE(board.Leds("locked").empty());
-  EXPECT_EQ(Boardctl("list --bogus").code, 64);
+  EXPECT_TRUE(ExitedWith(Boardctl("list --bogus"), 64));
 }
 
 TEST(Boardctl, StatusWatchAndLedsOnTheBoard) {
@@ -137,7 +197,7 @@
     board.Ctl("temp board -16");
     board.Ctl("buttons board 0x15");
   });
-  EXPECT_EQ(status.code, 0) << status.err;
+  EXPECT_TRUE(ExitedWith(status, 0));
   // The expected line shows -16 as raw 65520 (65536 - 16) and as -1.0 (-16 / 16), with the degree
   // sign as the UTF-8 bytes C2 B0. Either line ending is accepted.
   EXPECT_TRUE(Has(status.out, "  temperature  -1.0 \xC2\xB0" "C  raw 65520\r\n") ||
@@ -149,7 +209,7 @@
 
   const Finished watch =
       BoardctlWhileSending("watch -o json --count 3", [&] { board.Ctl("temp board 400"); });
-  EXPECT_EQ(watch.code, 0) << watch.err;
+  EXPECT_TRUE(ExitedWith(watch, 0));
   std::istringstream lines(watch.out);
   int count = 0;
   // Every line must carry the 400 reading, which is 25.0 as 400 / 16. The loop also counts the
@@ -161,8 +221,8 @@
   }
   EXPECT_EQ(count, 3) << watch.out;
 
-  EXPECT_EQ(Boardctl("leds all=off 2=on 4=on").code, 0);
-  EXPECT_EQ(Boardctl("leds 7=on").code, 64);
+  EXPECT_TRUE(ExitedWith(Boardctl("leds all=off 2=on 4=on"), 0));
+  EXPECT_TRUE(ExitedWith(Boardctl("leds 7=on"), 64));
   // 2=on and 4=on set bits 1 and 3, giving 0x0a. The rejected 7=on adds no report, so exactly one
   // report arrives.
   EXPECT_EQ(board.Leds(), std::vector<std::string>{"00 0a"});
